The test that the settings a backend reads are recorded tries only two of the getters that record, `fullscreen()` and `min_inner_size()`. If another getter recorded the wrong setting, or returned a different field of the window, this test would still pass, and a backend's own check of what it reads against what it declares would rest on a false record. Please cover the getter of every setting a backend may decline: reading it records that setting alone, and its value follows that setting alone. Also confirm that reading the label and the address records nothing.

`RecordsEverySettingABackendReads` promises more than it does. It starts from an empty record, calls `title()` and `inner_size()`, expects the record to stay empty, and then calls `fullscreen()` and `min_inner_size()`. There are twelve settings a backend may or may not honour, so ten of the recording getters are never called here.

That matters because each recording getter in `WindowSettings` pairs a `WindowSetting` value with a field of the `WindowConfig` by hand, and either half can be copied wrongly when a setting is added. A backend's test compares what was recorded with what the backend declares, so a wrong pairing would mislead it without any failure in this file. The getters are correct today. What is missing is a check that keeps them so.

Suppose `maximized()` recorded `WindowSetting::fullscreen`. The present test never calls `maximized()`, so it passes. With the new test, the record after that call holds `fullscreen` while `window_settings({WindowSetting::maximized})` is expected, and the comparison fails under a trace that names the setting. Now suppose `javascript()` recorded the right setting but returned the `visible` field. Both default to true, so looking at the default value alone would reveal nothing. The row for `javascript` in `kChanges` sets it to false, the faulty getter would still return true, and the new test would fail because the value did not move.

So I want two checks per getter. The first calls it on a fresh `WindowSettings` and compares the whole record with the one setting, which catches both a missing entry and an extra one. The second calls it again on a window altered by each row of `kChanges` in turn, and expects the value to differ from the default exactly when the row belongs to the getter's own setting. This reuses the existing table, so a new setting needs only one description of how it leaves its default.

The getters go into a table of their own, `kReads`, next to `kChanges`. Folding them into `kChanges` would keep one row per setting, but it would mean rewriting every row and the loops that unpack them as pairs, for no stronger check. Eleven getters return `bool`, so a pointer to the member function is enough for each. `min_inner_size()` returns an optional `Size`, which I reduce to whether it holds a value. It is empty by default, so the comparison still works, although it does not look at the width and height.

A second table brings the risk that someone adds a setting and forgets its getter. The first test guards `kChanges` by comparing its size with `kWindowSettingCount`. For `kReads` I prefer to gather what the getters recorded and expect `covered.all()` after the loop. A row entered twice in place of another would satisfy a size comparison, but it would leave a bit unset here.

`WindowSettings` holds a reference to its `WindowConfig`, so lifetimes need a little care. The default window is a named object outside the loop, and each changed window is a local variable that outlives the temporary `WindowSettings` built from it. Every getter also starts with its own record, because a shared one would hide a getter that records nothing once its bit had been set by another. The two loops make 144 combinations of trivial calls, so cost is not a concern. When a value is wrong, the message names the setting whose change was applied, in addition to the trace.

The existing test stays, since it is the one that shows several reads accumulating in a single record. Its claim that what every backend honours is not declared applies to the label and the address as well as the title and the inner size, so I have it call `label()` and `url()` too before it expects an empty record. The description at the top of the file speaks of a first and a second test, so it has to account for the new one in between. None of this touches the shell itself.

@@ -2,7 +2,10 @@
  * Checks how a window's settings are held against what a backend honours, and how the settings a
  * backend reads are recorded. The first test takes the changes in kChanges one by one, each on a
  * fresh WindowConfig, and expects a refusal that disappears once that setting is in the honoured
- * set. The second calls getters on WindowSettings and compares the recorded set before and after.
+ * set. The second takes the getters in kReads one by one, each on a fresh WindowSettings, and
+ * expects the getter to record its own setting alone and its value to move with that setting's
+ * change alone. The third calls several getters on one WindowSettings and compares the recorded
+ * set before and after.
  */
 #include "shell/backend/window_settings.h"
 
@@ -33,6 +36,24 @@
     {WindowSetting::javascript, [](WindowConfig& w) { w.javascript = false; }},
 };
 
+// The getter of each setting, as a value that the setting's change in kChanges flips. The minimum
+// inner size has no bool of its own, so it is read as whether there is one.
+const std::vector<std::pair<WindowSetting, std::function<bool(const WindowSettings&)>>> kReads{
+    {WindowSetting::min_inner_size,
+     [](const WindowSettings& s) { return s.min_inner_size().has_value(); }},
+    {WindowSetting::centered, &WindowSettings::centered},
+    {WindowSetting::resizable, &WindowSettings::resizable},
+    {WindowSetting::closable, &WindowSettings::closable},
+    {WindowSetting::fullscreen, &WindowSettings::fullscreen},
+    {WindowSetting::maximized, &WindowSettings::maximized},
+    {WindowSetting::visible, &WindowSettings::visible},
+    {WindowSetting::focusable, &WindowSettings::focusable},
+    {WindowSetting::decorations, &WindowSettings::decorations},
+    {WindowSetting::incognito, &WindowSettings::incognito},
+    {WindowSetting::zoom_hotkeys, &WindowSettings::zoom_hotkeys},
+    {WindowSetting::javascript, &WindowSettings::javascript},
+};
+
 TEST(WindowSettings, ASettingAwayFromItsDefaultIsRefusedUnlessTheBackendHonoursIt) {
   // Makes a newly added setting fail here until it has a change of its own, instead of going
   // untested.
@@ -59,12 +80,35 @@
   }
 }
 
+TEST(WindowSettings, EachGetterRecordsAndReturnsItsOwnSettingAlone) {
+  const WindowConfig defaults{};
+  WindowSettingSet covered;
+  for (const auto& [setting, read] : kReads) {
+    SCOPED_TRACE(std::string(window_setting_name(setting)));
+    const WindowSettings settings(defaults);
+    const bool default_value = read(settings);
+    EXPECT_EQ(settings.settings_read(), window_settings({setting}));
+    covered |= settings.settings_read();
+    // A value that moves with another setting's change comes from the wrong field.
+    for (const auto& [changed, change] : kChanges) {
+      WindowConfig window;
+      change(window);
+      const bool value = read(WindowSettings(window));
+      EXPECT_EQ(value != default_value, changed == setting)
+          << "after changing " << window_setting_name(changed);
+    }
+  }
+  EXPECT_TRUE(covered.all()) << "a getter for every setting";
+}
+
 TEST(WindowSettings, RecordsEverySettingABackendReads) {
   WindowConfig window;
   const WindowSettings settings(window);
   EXPECT_TRUE(settings.settings_read().none());
   // The value is dropped because the call alone is what may be recorded.
   static_cast<void>(settings.title());
+  static_cast<void>(settings.label());
+  static_cast<void>(settings.url());
   static_cast<void>(settings.inner_size());
   EXPECT_TRUE(settings.settings_read().none()) << "what every backend honours is not declared";
   static_cast<void>(settings.fullscreen());
